The platform benchmarks measure how fast program lines go into the line store, but not how fast they come back out, although reading is the other half of the store's work. Please measure looking up a single line by its index, both in a text that was only appended to and in one edited in the middle, and walking a long text in order. A slowdown in reading would then show up.

The opening comment sets out what this program measures: adding program lines to the line store, reading pixels for depth sampling, and the memory check. On the line store side it names only adding, and reading a stored line is not on the list. That is a gap, because TStrings promises more than cheap appends. Someone who changes how an index is turned into an entry has no figure here to compare before and after.

TStrings finds a line of a text held in ordinary blocks in two ways. While a text has only been appended to, a line's block is its index shifted; after an insertion or deletion in the middle, the block is found through the blocks' first indexes. A single figure for Line would hide one of these, so BM_LineStoreLine takes a flag and is registered as appended and edited. ForEach is different again: it looks up the block once and then runs along the entries. It therefore gets its own benchmark, BM_LineStoreForEach, instead of a third variant of the first.

The edited case depends on where the insertion lands. With 4000000 lines and blocks of 65536 entries, index 2000000 is entry 33920 of block 30, well inside a full block, so the insertion has to split that block. A power of two as the line count would put the middle exactly on a block boundary, where the outcome depends on how Insert treats the boundary, so I avoid it. The lookups advance by 7919, which leaves a block after about eight steps. After 505 steps the index is 3999095, and the next step wraps it to 7014. Because 7919 is prime and does not divide 4000000, the walk reaches all the indexes below 4000000 before it repeats. The edited store holds one line more, so those indexes stay valid there too.

Line returns a view and, for a line as short as this one, does not read its text, so BM_LineStoreLine times the lookup alone. That is what I want, since copying or parsing the text would blur the difference between the two variants. In the walk, the visitor adds up the line sizes and the sum goes to DoNotOptimize, so the compiler has to keep the visits. Filling the store happens before the timed loop in both functions, and a small FillLines helper keeps the two texts identical.

Today a run filtered to BM_LineStoreLine matches nothing. Afterwards it gives BM_LineStoreLine/appended and BM_LineStoreLine/edited, each counting one item per iteration, while one iteration of BM_LineStoreForEach counts 4000000 items, so all three report lines per second. There is no result to assert in a benchmark; what needs checking is that the three names are registered and run without an out-of-range exception. The store takes about 132 MB for text and entries, which is probably acceptable on a machine used for benchmarking. The opening comment has to mention reading lines back as well, or it becomes incomplete.

@@ -1,6 +1,6 @@
 // Throughput of the platform pieces on the hot paths: adding program lines to the line
-// store, reading pixels for depth sampling, and the memory check made before every picture
-// and every rendered design object.
+// store and reading them back, reading pixels for depth sampling, and the memory check made
+// before every picture and every rendered design object.
 #include "platform/Bitmap.h"
 #include "platform/LineStore.h"
 #include "platform/SystemMemory.h"
@@ -58,6 +58,46 @@
 }
 BENCHMARK(BM_LineStoreInsertDeleteMiddle)->Unit(benchmark::kMicrosecond);
 
+// The text the reading benchmarks share; its middle lies inside a block, not at a block's edge.
+constexpr std::size_t kReadLines = 4000000;
+void FillLines(TStrings& lines) {
+    for (std::size_t i = 0; i < kReadLines; ++i)
+        lines.Add("G01 X123.456 Y78.901 Z-15");
+}
+
+// Single lines looked up by index. In a text only appended to, a line's block is its index
+// shifted; once a line was inserted in the middle, it is found through the blocks' first
+// indexes.
+void BM_LineStoreLine(benchmark::State& state, bool edited) {
+    TStrings lines;
+    FillLines(lines);
+    if (edited)
+        lines.Insert(kReadLines / 2, "G01 X123.456 Y78.901 Z-15");
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lines.Line(at));
+        at += 7919;  // wander over many blocks
+        if (at >= kReadLines)
+            at -= kReadLines;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LineStoreLine, appended, false);
+BENCHMARK_CAPTURE(BM_LineStoreLine, edited, true);
+
+// The whole text walked in order, one block after the other.
+void BM_LineStoreForEach(benchmark::State& state) {
+    TStrings lines;
+    FillLines(lines);
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        lines.ForEach(0, kReadLines, [&](std::string_view line) { bytes += line.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kReadLines));
+}
+BENCHMARK(BM_LineStoreForEach)->Unit(benchmark::kMicrosecond);
+
 void BM_PixelAt(benchmark::State& state, TPixelFormat format) {
     const int w = 1024, h = 1024;
     TBitmap bmp(w, h, TPixelFormat::pf24bit);
